The scale tests link programs with thousands of names, but the conflict test covers only three collisions, all at the largest size, and only one of them involves a generated name. A faster lookup that loses the first or last name of a table could still pass. I want duplicate functions and duplicate data to be caught at the beginning, middle and end of the generated names, for each program size with a known digest. I also want proof that a refused link does not disturb the next one: the same program must still come out word for word. Existing expectations must stay.

These tests exist so that the linker's name lookup can be made faster without changing its results. The digest test covers links that succeed, at sizes 8, 160 and 960. The conflict test covers links that must fail, and that is the thinner half. It has three cases, all linked with `n` equal to 960.

Two of those cases use the added names `late` and `lateu`, which the generator never produces. Only the third uses a generated name, `o4d7`. At size 960 the data loop runs up to `n / 4`, so each object defines 240 data names, and `o4d7` is the eighth of them. No generated function name is ever defined twice.

That matters because the likely mistakes in an index sit at its edges. An index might treat entry 0 as empty, or stop one entry short, or go wrong when it grows. In a program without collisions, a lookup that wrongly answers "not found" while symbols are being merged can go unnoticed. A collision on exactly that name makes the mistake visible, so I want collisions on the first, middle and last name of a table.

The data collision can follow the present `o4d7` case directly. Object 3 declares an exported uniform with the same name and the type `int, #2`, and the link must report `tg4_link(1004)` with that name. The generator gives each data symbol that same type and exports it, and the code of the object uses each one. So the expectation for `o4d7` carries over to any other index below the data count.

For functions I have to choose the name with care. The generator makes objects 0, 2 and 3 import the functions of the following object, so names starting with `o1f`, `o3f` and `o4f` also appear as imports. Names starting with `o2f` are imported by no object. Defining one of them again in object 4 gives two exported static functions in two vertex objects, which is the situation of the `late` case. The message should therefore be the `tg4_link(859)` one with the generated name in it.

I considered colliding on an imported function such as `o3f0`, or on a fragment function. Both are reasonable questions, but the present cases do not establish which message they give. I would be guessing at an expectation, so I stay with collisions whose outcome follows from the existing checks.

The same caution applies to names with two collisions at once. Which one is reported first then depends on the order of the linker's passes over its tables. In the new cases exactly one name collides, so the expected message is unambiguous.

To reach the last name, the tests need to know how many names the generator makes. Today `n / 4` and `n / 8` are written out inside the loops, and `n / 8` also appears in the number of calls. Repeating those divisions in the tests would let them drift apart from the generator. I give the two counts names, `DataCount` and `FunctionCount`, and use them in the generator and the tests alike. The generated text does not change, so the digests remain valid.

Size 160 makes a good example. Each object has 40 data names and 20 functions. Today no collision is linked at this size. With the new test, the data names `o4d0`, `o4d20` and `o4d39` collide in turn, and so do the functions `o2f0`, `o2f10` and `o2f19`. For the last of these the expected text is `*E: tg4_link(859): o2f19 is duplicated`, followed by a newline.

Size 8 is the edge case. There is one function and there are two data names, so the first, middle and last positions partly coincide. I collect the positions in a `std::set<int>`, which reduces them to 0 for functions and to 0 and 1 for data. No link is repeated needlessly, and no index falls outside the table. At 960 the positions are 0, 60 and 119 for functions, and 0, 120 and 239 for data.

The second gap is what happens after a refusal. The linker and the assembler share process-wide error state, so a faster lookup that keeps its index between links could leave stale names behind when a link stops halfway. The present conflict test does link several times in a row, but each of those links fails, so it never compares a complete program after a failure. I add a test that provokes a refusal and then links the clean program of the same size, checking it against its digest. It does this once for a duplicate found at `tg4_link(859)` and once for the later failure at `tg4_link(1004)`, because the two probably leave different amounts of work unfinished.

That test needs the known digests, which are now local to one test. I move the three pairs of size and digest to `kKnownPrograms`, with their values unchanged, and put the check into `ExpectLinksAsBefore`. The helper keeps both the null check with the linker's error text and the hexadecimal output on a mismatch. One small difference is that a null program ends only the helper, so the loop goes on to the next size and a failure at 8 no longer hides the results at 160 and 960.

The colliding sources are now built from names, so fixed string literals no longer suffice. `FunctionExtra` and `UniformExtra` produce the small source fragments, and `LinkGenerated` takes `std::string` references instead of `const char*`. For `late`, `FunctionExtra` gives exactly the text that `kLate` holds today. I write the three existing conflict cases with the same helpers, so that they and the new ones cannot diverge in form. Their sources and expected messages stay as they are.

The cost is acceptable. The new conflict test makes 15 links in total, six of them at size 960, and the refusal test makes four links per size. In each refusal I compare the full message and require a null program, and in the new conflict test a `SCOPED_TRACE` names the symbol and the size, so a failure there points directly at the lost name. The fixture also checks after each test that all blocks have been given back, which now covers refusals at each size.

@@ -1,10 +1,12 @@
 // Links of generated programs with thousands of symbols over five objects: shared uniforms, data,
 // driver-internal names, calls between objects. The digests are those of the programs the linker
 // made when every lookup was a scan by name, so a faster lookup must give the same program word
-// for word, and the same first failing name.
+// for word, and the same first failing name. Conflicts are tried at both ends and in the middle of
+// the generated names, and a refused link must leave nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "LinkTestSupport.h"
@@ -16,6 +18,10 @@
 class LinkScale : public tg4test::LinkTest {};
 
 const char* const kTypes[] = {"float", "vec3", "mat4", "vec2", "mat3", "int"};
+
+// How many initialized data symbols (o<j>d<i>) and functions (o<j>f<i>) each object defines.
+int DataCount(int n) { return n / 4; }
+int FunctionCount(int n) { return n / 8; }
 
 // Object j of five (0-1 fragment, 2-4 vertex); n sets how many symbols it has.
 std::string Generated(int j, int n, const std::string& extra) {
@@ -34,13 +40,13 @@
             ": .type vec2\n";
   }
   text += ".section const\n";
-  for (int i = 0; i < n / 4; ++i) {
+  for (int i = 0; i < DataCount(n); ++i) {
     std::string d = o + "d" + std::to_string(i);
     text +=
         d + ": .type int, #2\n.word " + std::to_string(i) + "\n.word -" + std::to_string(j) + "\n.export " + d + "\n";
   }
   // Calls into the functions of the next object of the same stage.
-  int calls = j == 1 || j == 4 ? 0 : n / 8;
+  int calls = j == 1 || j == 4 ? 0 : FunctionCount(n);
   std::string callee = "o" + std::to_string(j + 1) + "f";
   for (int i = 0; i < calls; ++i) text += ".import " + callee + std::to_string(i) + "\n";
   text += extra + ".text\n";
@@ -49,14 +55,14 @@
   if (j == 2) text += "mad.f32 $r1, pos, $r2, $r3\n";
   for (int i = 0; i < n / 4; ++i) text += "add.s32 $r1, $r2, s" + std::to_string(i) + " + 4\n";
   for (int i = 0; i < n; ++i) text += "add.s32 $r1, $r2, " + o + "u" + std::to_string(i) + " + 8\n";
-  for (int i = 0; i < n / 4; ++i) text += "add.s32 $r1, $r2, " + o + "d" + std::to_string(i) + "\n";
+  for (int i = 0; i < DataCount(n); ++i) text += "add.s32 $r1, $r2, " + o + "d" + std::to_string(i) + "\n";
   for (int i = 0; i < n / 16; ++i) {
     text += "add.s32 $r1, $r2, gl_" + o + "g" + std::to_string(i) + "\nadd.s32 $r1, $r2, _zq_tg4_" + o + "z" +
             std::to_string(i) + "\n";
   }
   for (int i = 0; i < calls; ++i) text += "bra " + callee + std::to_string(i) + "\n";
   text += "end\n";
-  for (int i = 0; i < n / 8; ++i) {
+  for (int i = 0; i < FunctionCount(n); ++i) {
     std::string f = o + "f" + std::to_string(i);
     text += f + ": .func static\nadd.s32 $r1, $r2, LOCAL_SIZE\nend\n.globl " + f + "\n";
   }
@@ -93,11 +99,21 @@
   return hash;
 }
 
+// Sources to add to an object: an exported function, an exported uniform.
+std::string FunctionExtra(const std::string& name) {
+  return ".text\n" + name + ": .func static\nend\n.globl " + name + "\n";
+}
+std::string UniformExtra(const std::string& name, const std::string& type) {
+  return ".section uniform\n" + name + ": .type " + type + "\n.export " + name + "\n";
+}
+
 // Extras are added to objects 1, 3 and 4.
-Linked LinkGenerated(int n, const char* extra1 = "", const char* extra3 = "", const char* extra4 = "") {
+Linked LinkGenerated(int n, const std::string& extra1 = "", const std::string& extra3 = "",
+                     const std::string& extra4 = "") {
+  const std::string extras[] = {"", extra1, "", extra3, extra4};
   Objects o;
   for (int j = 0; j < 5; ++j) {
-    std::string text = Generated(j, n, j == 1 ? extra1 : j == 3 ? extra3 : j == 4 ? extra4 : "");
+    std::string text = Generated(j, n, extras[j]);
     if (j < 2) {
       o.AddFragment(text);
     } else {
@@ -107,40 +123,82 @@
   return tg4test::Link(o);
 }
 
+// The generated programs without extras, by size.
+struct KnownProgram {
+  int n;
+  uint64_t digest;
+};
+const KnownProgram kKnownPrograms[] = {
+    {8, 0xb0d833ab91dfdc4full}, {160, 0x62217ea59b769260ull}, {960, 0xef32a07e3f8aba73ull}};
+
+void ExpectLinksAsBefore(const KnownProgram& known) {
+  Linked l = LinkGenerated(known.n);
+  ASSERT_NE(nullptr, l.program) << l.error;
+  EXPECT_EQ(known.digest, Digest(*l.program)) << std::hex << Digest(*l.program) << " n " << std::dec << known.n;
+}
+
+void ExpectRefused(const Linked& l, const std::string& message) {
+  EXPECT_EQ(nullptr, l.program);
+  EXPECT_EQ(message, l.error);
+}
+
+// The first, middle and last index of count names; fewer when they coincide.
+std::set<int> Positions(int count) { return {0, count / 2, count - 1}; }
+
 TEST_F(LinkScale, GeneratedProgramsLinkAsBefore) {
-  struct Case {
-    int n;
-    uint64_t digest;
-  };
-  for (const Case& c :
-       {Case{8, 0xb0d833ab91dfdc4full}, Case{160, 0x62217ea59b769260ull}, Case{960, 0xef32a07e3f8aba73ull}}) {
-    Linked l = LinkGenerated(c.n);
-    ASSERT_NE(nullptr, l.program) << l.error;
-    EXPECT_EQ(c.digest, Digest(*l.program)) << std::hex << Digest(*l.program) << " n " << std::dec << c.n;
-  }
+  for (const KnownProgram& known : kKnownPrograms) ExpectLinksAsBefore(known);
 }
 
 // Late conflicts among thousands of names: the first one in pass order is the one reported.
 TEST_F(LinkScale, FirstConflictIsReported) {
   struct Case {
-    const char* extra1;
-    const char* extra3;
-    const char* extra4;
-    const char* message;
+    std::string extra1;
+    std::string extra3;
+    std::string extra4;
+    std::string message;
   };
-  const char kLate[] = ".text\nlate: .func static\nend\n.globl late\n";
+  const std::string late = FunctionExtra("late");
   const Case cases[] = {
-      {"", kLate, kLate, "*E: tg4_link(859): late is duplicated\n"},
-      {".section uniform\nlateu: .type vec4, #2\n.export lateu\n",
-       ".section uniform\nlateu: .type vec3\n.export lateu\n",
-       ".section uniform\nlateu: .type vec4, #3\n.export lateu\n", "*E: tg4_link(512): lateu is overwritten\n"},
+      {"", late, late, "*E: tg4_link(859): late is duplicated\n"},
+      {UniformExtra("lateu", "vec4, #2"), UniformExtra("lateu", "vec3"), UniformExtra("lateu", "vec4, #3"),
+       "*E: tg4_link(512): lateu is overwritten\n"},
       // A uniform and initialized data of one name and type share a global, and resolving fails.
-      {"", ".section uniform\no4d7: .type int, #2\n.export o4d7\n", "", "*E: tg4_link(1004): o4d7 is duplicated\n"},
+      {"", UniformExtra("o4d7", "int, #2"), "", "*E: tg4_link(1004): o4d7 is duplicated\n"},
   };
   for (const Case& c : cases) {
-    Linked l = LinkGenerated(960, c.extra1, c.extra3, c.extra4);
-    EXPECT_EQ(nullptr, l.program);
-    EXPECT_EQ(c.message, l.error);
+    ExpectRefused(LinkGenerated(960, c.extra1, c.extra3, c.extra4), c.message);
+  }
+}
+
+// A generated name defined once more in another vertex object is found wherever it stands.
+TEST_F(LinkScale, GeneratedNameConflictsAreReported) {
+  for (const KnownProgram& known : kKnownPrograms) {
+    // No object imports the functions of object 2, so the two definitions are all there is.
+    for (int i : Positions(FunctionCount(known.n))) {
+      std::string name = "o2f" + std::to_string(i);
+      SCOPED_TRACE(name + " n " + std::to_string(known.n));
+      ExpectRefused(LinkGenerated(known.n, "", "", FunctionExtra(name)),
+                    "*E: tg4_link(859): " + name + " is duplicated\n");
+    }
+    for (int i : Positions(DataCount(known.n))) {
+      std::string name = "o4d" + std::to_string(i);
+      SCOPED_TRACE(name + " n " + std::to_string(known.n));
+      ExpectRefused(LinkGenerated(known.n, "", UniformExtra(name, "int, #2")),
+                    "*E: tg4_link(1004): " + name + " is duplicated\n");
+    }
+  }
+}
+
+// Names and errors of a refused link do not reach the next program.
+TEST_F(LinkScale, ProgramsLinkAsBeforeAfterRefusals) {
+  const std::string late = FunctionExtra("late");
+  for (const KnownProgram& known : kKnownPrograms) {
+    SCOPED_TRACE("n " + std::to_string(known.n));
+    ExpectRefused(LinkGenerated(known.n, "", late, late), "*E: tg4_link(859): late is duplicated\n");
+    ExpectLinksAsBefore(known);
+    ExpectRefused(LinkGenerated(known.n, "", UniformExtra("o4d0", "int, #2")),
+                  "*E: tg4_link(1004): o4d0 is duplicated\n");
+    ExpectLinksAsBefore(known);
   }
 }
 }  // namespace
